The start check is supposed to wait for the graphics card, but the tests for it either have the card in place before the probe runs or never supply one. A wait that misses a card turning up partway would pass unnoticed. Cover a card that comes while the probe is already waiting, both on eglfs and where no OpenGL context can be made: the probe must neither leave before the card comes nor sit out the full wait. Also, when a probe crashes, hangs or does not start, the failure message should say so and include whatever the probe wrote.

The rows of `start_data` describe the card with a bool column named `card`. When it is true, `start` makes a fifo called `card0` in the temporary folder before the probe runs, and when it is false the folder never gets one. Those are the two easy ends of the wait: the card is there at the first look, or it is absent for the whole time.

The case that justifies waiting at all lies between them. `GpuPathCheck::beforeApplication()` is documented as waiting for the DRM card and only then watching for Qt's fatal errors, which makes sense for a service that may start before the driver has created its node. No row makes the card appear while the probe is waiting.

The gap is easy to see with a hypothetical wrong check that looks into the folder once and, if there is no card, sleeps for the full wait and leaves. The row with no card and 300 ms still gets its "no DRM card" line, the rows with a card pass at the first look, and the offscreen row without the `--gpu` option is never checked. Such a check passes every present row and would still send a device with a slow driver to the fallback.

A bool cannot express "later", so I replace the column with an int, `cardAfterMs`. `cardNever` is -1, `cardAtStart` is 0, and any positive value is the delay in milliseconds after which the test makes the card. A second column beside `card` would also work, but it would allow contradictory rows, such as a card that is present from the start and also arrives later. One value per row avoids that.

`runProbe` has to make the late card, because it is the function that holds the running process. I call `waitForFinished(cardAfterMs)` first. If that returns false, the probe is still running, and I make the card and go on waiting with the usual limit of 120000 ms. If it returns true, the probe has already ended, and I must not call `waitForFinished` again, since it returns false for a process that is no longer running and would look like a hang. The `finished` variable carries that distinction.

I prefer this to a timer or a helper thread that creates the node. `runProbe` is synchronous, and `QProcess` already offers a bounded wait, so the order of events stays readable in one function. The fifo itself moves into `makeCard`, together with the comment that explains why a fifo can stand in for the card node, so that all three callers create it in the same way.

I add two late rows, both with a delay of 500 ms and a wait of 60000 ms. On eglfs the configured device is still missing, so once the card comes, the expected line begins with "the GPU path cannot start". On offscreen with `--gpu`, the expected line is "no OpenGL context can be made". Both outcomes already have a row where the card exists from the start, so the only new variable is the time at which it appears. Together they cover the fatal error path and the context check after a wait that really took place.

The printed line alone does not prove that the probe waited. A check that ignored the missing card would print the same "no OpenGL context" line at once. I therefore compare `elapsedMs` with `cardAfterMs` as well: for a late row the probe must have taken at least 500 ms. For the other rows the bound is -1 or 0, so the comparison holds trivially and needs no condition.

The upper bound matters just as much. Today `elapsedMs < waitMs` is required only when the expected exit code is 0. I extend it to rows whose card comes late, so a probe that notices the card only after the full 60000 ms fails. The margin between 500 and 60000 ms is wide enough for a slow machine. If the probe is so slow to start that the card is there before its first look, the row still passes, only with less to say.

Take the hypothetical check above with the new offscreen row. The test makes `card0` after 500 ms, the check keeps sleeping and finally leaves with its "no DRM card" line. The exit code is still 69, but the line does not match the expected pattern, so the row fails. With the present columns, the nearest row sets `card` to true with a wait of 300 ms, finds the card immediately and passes.

The second weakness is what a failed probe reports. When `waitForFinished(120000)` returns false, `runProbe` hands back a default `ProbeResult`, whose exit status is `CrashExit` and whose output is empty. The first comparison in the test then fails as though the probe had crashed, and anything it wrote is lost. A real crash also stops at that comparison, before the message that contains the output and errors. A probe that cannot be started looks the same again.

I give `ProbeResult` a `problem` text for the cases where the run itself fails: the probe does not start, the late card cannot be made, or the time limit passes. In the last two cases I kill the process and still read its output. `probeProblem` then checks in order the run, the exit status, the exit code, the number of lines and the pattern, and returns the first mismatch together with all output and errors. For an expected code of 69 and an actual code of 0, the message starts with "exit code 0 instead of 69".

I return a string rather than putting `QCOMPARE` into a shared function, because those macros return only from the function they stand in, and the test would carry on after a failure. With a string, each test needs a single `QVERIFY2`. This also removes the copied sequence of checks in `softwareGlWhereExecutableMemoryIsForbidden`, and no check is lost: a normal exit, the exact code, exactly one line and the pattern are all still required.

The software GL test needs some care, because exit code 77 means that the kernel cannot forbid executable memory and must lead to a skip. That decision has to come before `probeProblem`, which would otherwise report 77 as a wrong code. The normal exit used to be checked first, so I make it part of the skip condition. A probe that crashed or never ran therefore cannot be skipped by accident.

@@ -43,18 +43,49 @@
     QStringList lines;
     QString errors;
     qint64 elapsedMs = 0;
+    QString problem; // why the run itself failed, empty when the probe ended
 };
 
-ProbeResult runProbe(const QProcessEnvironment &environment, const QStringList &arguments)
+constexpr int probeTimeoutMs = 120000;
+
+// When the card comes, in ms after the probe starts; or one of these.
+constexpr int cardNever = -1;
+constexpr int cardAtStart = 0;
+
+// A stand-in for the card node: the wait looks at names and system files.
+bool makeCard(const QString &folder)
+{
+    return ::mkfifo(QFile::encodeName(folder + QStringLiteral("/card0")).constData(), 0600) == 0;
+}
+
+// With a positive cardAfterMs the card is made while the probe runs; a card
+// there from the start is the caller's to make.
+ProbeResult runProbe(const QProcessEnvironment &environment, const QString &folder, int waitMs,
+                     const QStringList &options, int cardAfterMs)
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    probe.start(QStringLiteral(GPU_PATH_PROBE), arguments);
+    probe.start(QStringLiteral(GPU_PATH_PROBE), QStringList{folder, QString::number(waitMs)} + options);
     ProbeResult result;
-    if (!probe.waitForFinished(120000))
+    if (!probe.waitForStarted()) {
+        result.problem = QStringLiteral("the probe does not start: %1").arg(probe.errorString());
         return result;
+    }
+    bool finished = false;
+    if (cardAfterMs > 0) {
+        finished = probe.waitForFinished(cardAfterMs);
+        if (!finished && !makeCard(folder))
+            result.problem = QStringLiteral("the card cannot be made in %1").arg(folder);
+    }
+    if (!finished && result.problem.isEmpty() && !probe.waitForFinished(probeTimeoutMs))
+        result.problem = QStringLiteral("the probe still runs after %1 ms").arg(probeTimeoutMs);
+    // What it wrote until then is still worth reading.
+    if (!result.problem.isEmpty()) {
+        probe.kill();
+        probe.waitForFinished();
+    }
     result.elapsedMs = timer.elapsed();
     result.exitCode = probe.exitCode();
     result.exitStatus = probe.exitStatus();
@@ -63,6 +94,25 @@
     return result;
 }
 
+// Why the probe did not end as expected (this exit code and exactly one line,
+// which matches the pattern), with all it wrote; empty when it did.
+QString probeProblem(const ProbeResult &result, int exitCode, const QString &line)
+{
+    QString problem = result.problem;
+    if (problem.isEmpty() && result.exitStatus != QProcess::NormalExit)
+        problem = QStringLiteral("the probe crashed");
+    if (problem.isEmpty() && result.exitCode != exitCode)
+        problem = QStringLiteral("exit code %1 instead of %2").arg(result.exitCode).arg(exitCode);
+    if (problem.isEmpty() && result.lines.size() != 1)
+        problem = QStringLiteral("%1 lines instead of one").arg(result.lines.size());
+    if (problem.isEmpty() && !QRegularExpression(line).match(result.lines.first()).hasMatch())
+        problem = QStringLiteral("the line does not match %1").arg(line);
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1; output %2; errors %3")
+        .arg(problem, result.lines.join(QLatin1Char('|')), result.errors);
+}
+
 const QString leaving = QStringLiteral("; no usable GPU path, leaving the screen to the fallback");
 
 } // namespace
@@ -71,7 +121,7 @@
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QStringList>("environment"); // NAME=value, %1 is the card folder
-    QTest::addColumn<bool>("card");
+    QTest::addColumn<int>("cardAfterMs"); // or cardNever, cardAtStart
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
@@ -79,28 +129,37 @@
 
     const int unusable = GpuPathCheck::unusableExitStatus;
     QTest::newRow("no card within the wait")
-        << "eglfs" << QStringList() << false << 300 << QStringList() << unusable
+        << "eglfs" << QStringList() << cardNever << 300 << QStringList() << unusable
         << "^no DRM card in %1 after 0\\.3 s" + QRegularExpression::escape(leaving) + "$";
     // eglfs ends the process (qFatal) when it cannot open the card.
     QTest::newRow("eglfs cannot open the card")
         << "eglfs"
         << QStringList{"QT_QPA_EGLFS_INTEGRATION=eglfs_kms", "QT_QPA_EGLFS_KMS_CONFIG=%1/kms.json"}
-        << true << 300 << QStringList() << unusable
+        << cardAtStart << 300 << QStringList() << unusable
         << "^the GPU path cannot start: \\S.*" + QRegularExpression::escape(leaving) + "$";
     // Qt's offscreen platform makes no OpenGL context without a display.
     QTest::newRow("no OpenGL context")
-        << "offscreen" << QStringList() << true << 300 << QStringList{"--gpu"} << unusable
+        << "offscreen" << QStringList() << cardAtStart << 300 << QStringList{"--gpu"} << unusable
+        << "^no OpenGL context can be made" + QRegularExpression::escape(leaving) + "$";
+    // A card that comes during the wait ends it, and the start goes on.
+    QTest::newRow("eglfs cannot open a card that comes late")
+        << "eglfs"
+        << QStringList{"QT_QPA_EGLFS_INTEGRATION=eglfs_kms", "QT_QPA_EGLFS_KMS_CONFIG=%1/kms.json"}
+        << 500 << 60000 << QStringList() << unusable
+        << "^the GPU path cannot start: \\S.*" + QRegularExpression::escape(leaving) + "$";
+    QTest::newRow("no OpenGL context on a card that comes late")
+        << "offscreen" << QStringList() << 500 << 60000 << QStringList{"--gpu"} << unusable
         << "^no OpenGL context can be made" + QRegularExpression::escape(leaving) + "$";
     // Another platform: no wait for a card and no check at all.
     QTest::newRow("not drawing through the GPU")
-        << "offscreen" << QStringList() << false << 60000 << QStringList() << 0 << "^GPU path usable$";
+        << "offscreen" << QStringList() << cardNever << 60000 << QStringList() << 0 << "^GPU path usable$";
 }
 
 void GpuPathTest::start()
 {
     QFETCH(QString, platform);
     QFETCH(QStringList, environment);
-    QFETCH(bool, card);
+    QFETCH(int, cardAfterMs);
     QFETCH(int, waitMs);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
@@ -109,9 +168,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
-    // A stand-in for the card node: the wait looks at names and system files.
-    if (card)
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/card0")).constData(), 0600), 0);
+    if (cardAfterMs == cardAtStart)
+        QVERIFY(makeCard(folder));
     // A card eglfs is told to open and cannot.
     QFile kmsConfig(folder + QStringLiteral("/kms.json"));
     QVERIFY(kmsConfig.open(QIODevice::WriteOnly));
@@ -126,18 +184,16 @@
     for (const QString &entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).arg(folder));
 
-    const ProbeResult result = runProbe(env, QStringList{folder, QString::number(waitMs)} + options);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QVERIFY2(result.exitCode == exitCode,
-             qPrintable(QStringLiteral("exit code %1; output %2; errors %3")
-                            .arg(result.exitCode).arg(result.lines.join(QLatin1Char('|')), result.errors)));
+    const ProbeResult result = runProbe(env, folder, waitMs, options, cardAfterMs);
     // Exactly one line, which says why.
-    QCOMPARE(result.lines.size(), 1);
-    const QRegularExpression pattern(line.arg(QRegularExpression::escape(folder)));
-    QVERIFY2(pattern.match(result.lines.first()).hasMatch(), qPrintable(result.lines.first()));
-    // A platform that draws without the GPU does not wait for a card.
-    if (exitCode == 0)
+    const QString problem = probeProblem(result, exitCode, line.arg(QRegularExpression::escape(folder)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A platform that draws without the GPU does not wait for a card, and a
+    // card that comes late ends the wait.
+    if (exitCode == 0 || cardAfterMs > 0)
         QVERIFY(result.elapsedMs < waitMs);
+    // The probe did not go on before the card came.
+    QVERIFY(result.elapsedMs >= cardAfterMs);
 }
 
 void GpuPathTest::softwareRenderer_data()
@@ -190,20 +246,17 @@
         QSKIP("needs an X server that draws in software (shell_gpu_path_software_gl runs it under Xvfb)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("card0"))).constData(), 0600), 0);
+    QVERIFY(makeCard(dir.path()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_egl"));
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-    const ProbeResult result = runProbe(env, QStringList{dir.path(), QStringLiteral("300"), QStringLiteral("--gpu")} + options);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    if (result.exitCode == 77)
+    const ProbeResult result =
+        runProbe(env, dir.path(), 300, QStringList{QStringLiteral("--gpu")} + options, cardAtStart);
+    if (result.exitStatus == QProcess::NormalExit && result.exitCode == 77)
         QSKIP("this kernel cannot forbid executable memory (PR_SET_MDWE)");
-    QVERIFY2(result.exitCode == exitCode,
-             qPrintable(QStringLiteral("exit code %1; output %2; errors %3")
-                            .arg(result.exitCode).arg(result.lines.join(QLatin1Char('|')), result.errors)));
-    QCOMPARE(result.lines.size(), 1);
-    QVERIFY2(QRegularExpression(line).match(result.lines.first()).hasMatch(), qPrintable(result.lines.first()));
+    const QString problem = probeProblem(result, exitCode, line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The check sees the rule the way a JIT meets it, here the kernel's form of
